Moving a note to the notebook it is already in, trashing a note that is already in the trash, or restoring a note that is not there still counts as a change today. The note is marked pending again, a repeated move refreshes its modification time, and a repeated trashing replaces its original deletion time. That causes needless sync work and loses the real deletion date. In both the single and the bulk forms, such notes should keep their times and sync status. Notes that really change, return values and emitted signals should behave as before.

The three operations here, moveToNotebook, softDelete and restore, each hand setColumns a fixed list of assignments. That list always ends in sync_status='pending', and nothing in it asks what the note looked like before. The write therefore treats "this note is now in notebook work" and "this note was already in notebook work" as the same event, although only the first is news to the server.

The effect differs a little per operation. A repeated move sets modified_at to the current time and makes the note pending. A repeated softDelete replaces deleted_at with the current time and makes the note pending. A restore of a live note leaves deleted_at at NULL, which it already was, but still makes the note pending. In the first two cases a stored time is lost as well as the sync status.

The deletion time matters most to me, because it cannot be recovered once it is overwritten. The trash lists notes by newest deletion first, so a note that is trashed a second time jumps to the top with a date that is not the day it was thrown away. The note pane calls softDelete for the note it has open, and that note may already have been trashed somewhere else, for example in another window.

The bulk forms make the problem easy to reach. A user who selects a mixed set of notes and moves them to one notebook probably has some there already. Today all of them get a new modified_at and wait to be pushed, so the sync has to handle notes in which nothing differs.

Take a bulk move of a and b to notebook "work" at 2026-03-04T05:06:07.089Z. Note a is already in "work", synced, with modified_at 2026-02-10T09:00:00.000Z, while b is in "home". With the present assignments both notes end up pending with the March time. With the new ones, b gets exactly that result, but a stays synced and keeps its February time.

For the trash, take a synced note whose deleted_at is 2026-03-01T08:00:00.000Z, and call softDelete on it at the same March 4 moment. The present code stores 2026-03-04T05:06:07.089Z and 'pending'. The new assignments evaluate COALESCE over the stored time, so March 1 stays, and the CASE returns the stored 'synced'. A live note still gets the March 4 time and 'pending'.

I put the decision inside the UPDATE itself. SQLite evaluates every right-hand side of a SET list against the row as it was before the statement, so notebook_id inside a CASE still means the old notebook even though the same statement assigns notebook_id. The order of the assignments therefore does not matter, and the check and the write cannot be separated by another writer.

The obvious alternative is to select the ids that need changing first and pass only those to setColumns. That would leave the other rows untouched, but it needs an extra query and an outer transaction around both steps to be safe. The row rewrite that my approach keeps for an unchanged note is one that already happens today, and it writes back the same values. I accept that cost in exchange for one self-contained statement.

Another option would be an extra WHERE condition, which means giving setColumns a further parameter. It is a member function, so its declaration would have to change too, and the SET list can carry the whole rule without that. What I rely on is that setColumns binds any number of values in order before the id, because a move now binds four values instead of two. That is probably so, since it takes a QVariantList, but I will check it.

The single and bulk forms currently repeat the same SQL text. With longer expressions, that repetition would invite the two to drift apart. I therefore build each list in one small function, moveColumns, trashColumns or restoreColumns, which returns the SET text together with its values in a ColumnWrite. Keeping the text and the values side by side also matters because the notebook id is bound three times in a move, and the order of the placeholders has to match.

Two details of the stored values need care. A null notebookId goes through textOrEmpty, so moving a note out of all notebooks compares with the same '' that gets stored, and a note already in no notebook counts as unchanged. For deleted_at, the storage helpers read empty text as absent, just like NULL. I wrap the column in NULLIF so that an empty text is never kept as if it were a deletion time; softDelete stamps such a row as it does today. In restore I test plain IS NULL, so such a row is still cleared to NULL and marked pending.

Keeping the sync status means keeping whatever it is, not forcing 'synced'. A note with an unsent edit stays pending after a repeated move, so no change is forgotten. A note in conflict stays in conflict, whereas today the repeated operation would turn it into pending. That is a visible difference, and I think it is the right one, because an operation that changes nothing should not settle a conflict.

I leave the signals alone. softDelete still emits noteDeleted for every id it was given, the single forms still emit notesWritten, and the bulk forms still emit notesChanged. If another process trashed the note first, the lists in this one may still show it, and the signal is what makes them catch up. Suppressing it because the row was already right could leave a stale entry on screen. The return values are unaffected for the same reason: asking for a state that already holds is a success.

A test should set the clock, store synced notes, and call each operation twice with a later time for the second call, marking the note synced in between. After the second call the times and the status must be those from before it. The bulk forms need a mixed list, so that one call proves both that the changed note becomes pending and that the other does not. I would add a note in conflict that is moved to its own notebook, a pending note that stays pending, and a row with an empty deleted_at that is trashed. Finally, a signal spy should confirm that the repeated calls still emit what they emit today.

@@ -126,10 +126,62 @@
     return write.commit();
 }
 
+namespace {
+
+// What setColumns writes: the SET list and the values bound to it, in order.
+struct ColumnWrite
+{
+    QString set;
+    QVariantList values;
+};
+
+// Moving, trashing and restoring each have one such list, shared by the form
+// for one note and the form for many. SQLite evaluates the right side of every
+// assignment against the row as it was before the UPDATE, so each list can
+// tell whether the note is already where the write would put it. Such a note
+// keeps its times and its sync status: nothing in it is news to the server,
+// and an unsent edit (pending) or a conflict stays what it is.
+
+// Into notebookId (empty: into no notebook). A note already there keeps its
+// modified_at.
+ColumnWrite moveColumns(const QString &notebookId, const QString &now)
+{
+    const QVariant target = textOrEmpty(notebookId);
+    return {QStringLiteral("notebook_id=?, "
+                           "modified_at=CASE WHEN notebook_id=? THEN modified_at ELSE ? END, "
+                           "sync_status=CASE WHEN notebook_id=? THEN sync_status ELSE 'pending' END"),
+            QVariantList{target, target, now, target}};
+}
+
+// Into the trash. A note already there keeps the time it was first deleted,
+// and with it its place in the trash. An empty deleted_at reads as absent
+// (see optionalTimeFromText), so it is not a time to keep.
+ColumnWrite trashColumns(const QString &now)
+{
+    return {QStringLiteral("deleted_at=COALESCE(NULLIF(deleted_at, ''), ?), "
+                           "sync_status=CASE WHEN NULLIF(deleted_at, '') IS NULL THEN 'pending' "
+                           "ELSE sync_status END"),
+            QVariantList{now}};
+}
+
+// Out of the trash. A live note is left as it is.
+ColumnWrite restoreColumns()
+{
+    return {QStringLiteral("deleted_at=NULL, "
+                           "sync_status=CASE WHEN deleted_at IS NULL THEN sync_status ELSE 'pending' END"),
+            QVariantList{}};
+}
+
+} // namespace
+
+// The signals of these writes go out for every id given, changed or not:
+// another process may have made the change first, and the lists here have
+// still to catch up with it.
+
 bool NoteRepository::moveToNotebook(const QString &id, const QString &notebookId)
 {
-    if (!setColumns({id}, QStringLiteral("notebook_id=?, modified_at=?, sync_status='pending'"),
-                    {textOrEmpty(notebookId), nowText()}))
+    const ColumnWrite columns = moveColumns(notebookId, nowText());
+    if (!setColumns({id}, columns.set, columns.values))
         return false;
     emit notesWritten({id});
     return true;
@@ -137,8 +189,8 @@
 
 bool NoteRepository::moveToNotebook(const QStringList &ids, const QString &notebookId)
 {
-    if (!setColumns(ids, QStringLiteral("notebook_id=?, modified_at=?, sync_status='pending'"),
-                    {textOrEmpty(notebookId), nowText()}))
+    const ColumnWrite columns = moveColumns(notebookId, nowText());
+    if (!setColumns(ids, columns.set, columns.values))
         return false;
     emit notesChanged();
     return true;
@@ -160,7 +212,8 @@
 
 bool NoteRepository::softDelete(const QString &id)
 {
-    if (!setColumns({id}, QStringLiteral("deleted_at=?, sync_status='pending'"), {nowText()}))
+    const ColumnWrite columns = trashColumns(nowText());
+    if (!setColumns({id}, columns.set, columns.values))
         return false;
     emit noteDeleted(id);
     emit notesWritten({id});
@@ -169,7 +222,8 @@
 
 bool NoteRepository::softDelete(const QStringList &ids)
 {
-    if (!setColumns(ids, QStringLiteral("deleted_at=?, sync_status='pending'"), {nowText()}))
+    const ColumnWrite columns = trashColumns(nowText());
+    if (!setColumns(ids, columns.set, columns.values))
         return false;
     for (const QString &id : ids)
         emit noteDeleted(id);
@@ -179,7 +233,8 @@
 
 bool NoteRepository::restore(const QString &id)
 {
-    if (!setColumns({id}, QStringLiteral("deleted_at=NULL, sync_status='pending'"), {}))
+    const ColumnWrite columns = restoreColumns();
+    if (!setColumns({id}, columns.set, columns.values))
         return false;
     emit notesWritten({id});
     return true;
@@ -187,7 +242,8 @@
 
 bool NoteRepository::restore(const QStringList &ids)
 {
-    if (!setColumns(ids, QStringLiteral("deleted_at=NULL, sync_status='pending'"), {}))
+    const ColumnWrite columns = restoreColumns();
+    if (!setColumns(ids, columns.set, columns.values))
         return false;
     emit notesChanged();
     return true;
